When an ICO file holding several sizes is chosen as a team logo, the result comes from whichever size is stored first, often a tiny one. The logo should come from the widest picture in the file, so it does not look needlessly coarse.

Both `headerSize()` and `decode()` build a `QImageReader` over the bytes and use it as it comes: one returns `reader.size()`, the other calls `reader.read()`. A fresh `QImageReader` stands on the first image in the data. For most formats that is the picture the user means, but an ICO file is a directory of the same picture at several sizes, and nothing fixes their order. With entries of 16×16, 32×32 and 64×64 stored in that order, `headerSize()` gives 16×16 and `decode()` returns the 16×16 image, although a 64×64 version is in the file.

I want one small helper that moves the reader to the widest entry, and I want both functions to call it. It has to be both, because the size that is measured up front should belong to the same entry that gets decoded. Choosing the entry only before `read()` would leave the header size describing a different picture. The helper uses `jumpToImage()` and `size()`, so it compares the announced sizes without decoding every entry. For the example above, both functions then arrive at 64×64. If the 64×64 entry is stored first, the result is 64×64 before and after.

I limit this to the `ico` format. Other formats can also report more than one image, but there the images are animation frames or pages, and picking the widest would change which frame or page the user gets. For those formats the helper returns before it moves the reader. Width alone is enough for the comparison, since icon entries are normally square. When widths are equal, the strict comparison keeps the earlier entry.

An invalid size has a negative width, so such an entry never wins, and index 0 remains the fallback. One consequence is that a file whose widest entry is damaged now ends in `Failure::notAnImage`, even if a smaller entry would decode. I accept that for a broken file. A test should build an ICO with the small entry first, expect the large size from both `headerSize()` and `decode()`, and repeat this with the order reversed.

@@ -31,6 +31,24 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(allocationLimitMegabytes); });
 }
 
+// An ICO file holds one picture at several sizes in any order, and a reader starts at the first.
+// Moves the reader to the widest entry; other formats keep their first image, because their
+// further images are frames or pages.
+void selectWidestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int widest = 0;
+    int widestWidth = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && reader.size().width() > widestWidth) {
+            widest = i;
+            widestWidth = reader.size().width();
+        }
+    }
+    reader.jumpToImage(widest);
+}
+
 // Each side is tested on its own and the limit is inclusive: 8000 x 8000 passes, 8001 x 10 does
 // not.
 bool fitsLimits(const QSize& size)
@@ -50,6 +68,7 @@
     // size() asks the format plugin without decoding the pixels. A format that cannot tell gives
     // an invalid size, which decode() reports as notAnImage.
     QImageReader reader(&buffer);
+    selectWidestIcon(reader);
     return reader.size();
 }
 
@@ -72,6 +91,8 @@
         // Applies the stored orientation. A quarter turn swaps width and height, which cannot
         // upset the check below because both sides share one limit.
         reader.setAutoTransform(true);
+        // The same entry whose size headerSize() gave.
+        selectWidestIcon(reader);
         image = reader.read();
     }
     if (image.isNull())
